When a resource combines its guards with `::tarvo_web::guard::All(...).and(...)`, its route record is misleading. If the combination is the first guard, it is recorded as a single method and the conditions inside it are lost. If it comes later, it is one long piece of source text. An `All` means that its parts must all hold, so please record it as if each part had its own `.guard(...)` call, nested `All`s included, with the first guard still supplying the methods. A combination followed by anything other than `.and(...)` calls should stay in one piece, as today.

`read_chain` treats every `.guard(...)` call as one indivisible guard. The first call goes to `methods_of_guard`, and each later call adds exactly one string to `r.guards` through `extra_guard`. That works while the guards are chained one by one, but `::tarvo_web::guard::All(a).and(b)` packs several guards into a single call, and nothing in this code looks inside it.

The first position is the worse case. `methods_of_guard` compares the path only with `::tarvo_web::guard::Any`, so for an `All` it returns the single result of `method_of_guard` for the whole expression. That helper probably turns the constructor's name into a method, which would give something like ALL, and ALL is not a method the route accepts. Whatever the exact text is, the record gets one method entry, and the function guards inside the combination never reach `r.guards`.

In a later position nothing is lost, but the result is awkward. `extra_guard` ends with `return compact(s)`, so a combination that it does not recognise becomes one entry holding the source of the entire expression. The record type describes `guards` as the paths given to `fn_guard`, in order, and such an entry does not fit that description.

Splitting is sound because of what the two forms mean. Successive `.guard(...)` calls on a resource must all pass, and so must the parts of an `All`. Flattening the parts into the sequence of guards therefore keeps the meaning of the route. The same is not true of `Any` in an extra guard, where a list of separate entries would read as a conjunction, so I leave that form as source text.

I could teach `methods_of_guard` and `extra_guard` about `All` separately, but then `methods_of_guard` would have to return extra guards as well as methods. It is simpler to split the argument before either of them sees it. `read_conjuncts` collects pointers to the streams of the individual guards, and `read_chain` applies its existing rule to each one: the first guard overall holds the methods, and the later ones are extra guards. The pointers refer to groups inside the stream being read, which outlives the loop, so no tokens need copying.

The loop in `methods_of_guard` that walks `.or(...)` is almost exactly what `.and(...)` needs, so I move it into `linked_groups`, which takes the name of the link and advances the position past what it read. There is one small difference: today an `or` without a parenthesised group is skipped, whereas the shared loop stops there. An ordinary method call always has that group, so `Any(Get()).or(Post())` still gives GET, POST. The final position matters to the new caller, because it shows whether the whole expression was consumed.

Take `.guard(All(Any(Get()).or(Post())).and(fn_guard(f)))`, with each constructor written with its full `::tarvo_web::guard::` path. Under the present lines the path is `All`, so `methods` gets one entry for the whole expression and `guards` stays empty. Under the new lines the parts are `Any(Get()).or(Post())` and `fn_guard(f)`. The first gives GET and POST, and the second gives the guard `f`. For a later `.guard(All(fn_guard(a)).and(fn_guard(b)))`, `guards` gains one long string today and gains `a` and `b` afterwards.

Nesting is handled by recursion, so `All(All(Get()).and(fn_guard(f))).and(fn_guard(g))` gives the method GET and the guards `f` and `g` in that order. `All(Get())` with no `.and(...)` is just its one part. If anything is left after the last `.and(...)`, even a trailing comma, `read_conjuncts` passes the original stream on whole, so the result is the same as today and no trailing part is silently dropped. A guard that is not an `All` also passes through as a single part, which keeps existing records as they are.

The position rule still has its limit: in `All(fn_guard(f)).and(Get())` the first part is taken as the method guard, just as it is when `fn_guard(f)` is the first of two separate calls. I keep the two spellings consistent here, since guessing methods by name would be a separate decision. The comment beside `method_guard_seen` says that the first `.guard(...)` holds the methods, which is no longer precise, so it has to describe the parts of an `All` as well.

The tests already call `find_registrations` on lexed source, so new cases can go through the same entry point. They should pin down a leading `All` with an `Any` inside it, a later `All` of two function guards, a nested `All`, and a combination followed by some other call, which must stay in one piece. It is also worth comparing the records from separate calls and from the equivalent `All`, because their equality is the real promise here.

@@ -59,6 +59,22 @@
     return i < s.size() && s[i].is_group(Delimiter::Parenthesis) ? s[i].group() : nullptr;
 }
 
+// The argument groups of `(first).link(second).link(third)...` from `i`; advances `i` past them.
+std::vector<const Group*> linked_groups(const TokenStream& s, std::size_t& i, const char* link) {
+    std::vector<const Group*> groups;
+    const Group* g = paren_at(s, i);
+    if (!g) return groups;
+    groups.push_back(g);
+    // `++i` steps over the first group, then each turn takes three trees: the dot, the link name
+    // and its arguments. A link without an argument group ends the run.
+    for (++i; i + 2 < s.size() && s[i].is_punct('.') && s[i + 1].is_ident(link); i += 3) {
+        g = paren_at(s, i + 2);
+        if (!g) break;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
 std::string compact(const TokenStream& s) { return syntax::to_compact_source(s); }
 
 // Gives the decoded string when the argument is exactly one string literal; a longer expression is
@@ -104,11 +120,9 @@
     // guarantees that order.
     if (read_path(s, i) != "::tarvo_web::guard::Any" || !paren_at(s, i))
         return {method_of_guard(s)};
-    std::vector<std::string> methods{method_of_guard(paren_at(s, i)->stream)};
-    // For `Any(Get()).or(Post())`, `++i` steps over the first group, then each turn takes three
-    // trees: the dot, `or` and its arguments. The result is GET, POST.
-    for (++i; i + 2 < s.size() && s[i].is_punct('.') && s[i + 1].is_ident("or"); i += 3)
-        if (const Group* g = paren_at(s, i + 2)) methods.push_back(method_of_guard(g->stream));
+    // For `Any(Get()).or(Post())` the groups hold `Get()` and `Post()`. The result is GET, POST.
+    std::vector<std::string> methods;
+    for (const Group* g : linked_groups(s, i, "or")) methods.push_back(method_of_guard(g->stream));
     return methods;
 }
 
@@ -119,6 +133,22 @@
     if (read_path(s, i) == "::tarvo_web::guard::fn_guard")
         if (const Group* g = paren_at(s, i); g && i + 1 == s.size()) return compact(g->stream);
     return compact(s);
+}
+
+// Appends the guards that must all hold for `s` to hold: the parts of All(first).and(second)...,
+// with nested ones split too, or `s` itself when it has any other shape.
+void read_conjuncts(const TokenStream& s, std::vector<const TokenStream*>& out) {
+    std::size_t i = 0;
+    if (read_path(s, i) == "::tarvo_web::guard::All") {
+        const auto groups = linked_groups(s, i, "and");
+        // As in extra_guard, the expression is taken apart only when nothing follows it, so no
+        // trailing part is lost.
+        if (!groups.empty() && i == s.size()) {
+            for (const Group* g : groups) read_conjuncts(g->stream, out);
+            return;
+        }
+    }
+    out.push_back(&s);
 }
 
 // `::tarvo_web::Resource::new("...")` followed by `.method(...)` calls, from
@@ -128,8 +158,9 @@
     if (read_path(s, i) != "::tarvo_web::Resource::new") return r;
     // `i` moves past the arguments so that the loop below starts on the first dot.
     if (const Group* g = paren_at(s, i)) r.path = literal_value(g->stream), ++i;
-    // Only position tells the two kinds of guard apart: the first `.guard(...)` holds the methods,
-    // and later ones are extra guards. A chain with `.guard(Get()).guard(fn_guard(f))` gives the
+    // Only position tells the two kinds of guard apart: the first guard holds the methods, and
+    // later ones are extra guards. The parts of an `All` count as separate guards, in order, so
+    // `.guard(Get()).guard(fn_guard(f))` and `.guard(All(Get()).and(fn_guard(f)))` both give the
     // method GET and the guard `f`.
     bool method_guard_seen = false;
     // Each turn takes a dot, a name and an argument group. The ';' at the end of the statement is
@@ -141,8 +172,14 @@
         if (call == "name") r.name = literal_value(g->stream);
         else if (call == "to") r.handler = compact(g->stream);
         else if (call == "wrap") r.wrappers.push_back(compact(g->stream));
-        else if (call == "guard" && !method_guard_seen) r.methods = methods_of_guard(g->stream), method_guard_seen = true;
-        else if (call == "guard") r.guards.push_back(extra_guard(g->stream));
+        else if (call == "guard") {
+            std::vector<const TokenStream*> parts;
+            read_conjuncts(g->stream, parts);
+            for (const TokenStream* part : parts) {
+                if (method_guard_seen) r.guards.push_back(extra_guard(*part));
+                else r.methods = methods_of_guard(*part), method_guard_seen = true;
+            }
+        }
     }
     sort_methods(r.methods);
     return r;
